The scripted seam's tests never open the file dialog that also accepts the name of a file that does not exist yet. A fault in how the seam answers or records that dialog would therefore go unnoticed, as would a record that confuses it with a plain open dialog. Code that creates a file from a typed name relies on the difference. Please cover this dialog when it gets a scripted path, when it is cancelled and when the script has no answer for it, and check that the record tells it apart from the plain open dialog.

The seam offers two open dialogs. OpenFileName asks for an existing file, while OpenOrNewFileName also takes a name that does not exist yet and leaves it to the caller to decide what a new name means. There is no separate ShownKind for the second one. It is recorded as ShownKind::OpenFileName, and the mayNameNewFile field of ShownText is what distinguishes it. The tests check the kind, the folder and the filter of an open dialog's record, but they do not check that field, and they do not call OpenOrNewFileName.

This matters because the shared kind hides a mistake. Suppose the scripted seam stopped setting mayNameNewFile, or set it for both dialogs. The present checks on shown[2] compare its kind with ShownKind::OpenFileName, its text with "C:\\QVDATA" and its filter with "Text files|*.txt", and all of these would still hold. A test elsewhere that relies on the field to prove that production code opens the right dialog would then fail for a reason that has nothing to do with its own subject, or pass when it should not.

The main addition is a test that makes both calls on one script. It pushes C:\QVDATA\New.txt and C:\QVDATA\Old.txt, asks OpenOrNewFileName first and OpenFileName second, and expects the paths back in that order. That shows that the two dialogs draw on the same queue of file names. Both records must have the kind OpenFileName, with mayNameNewFile true in the first and false in the second. Checking only the true case would miss a seam that sets the field for every open dialog, so the pair belongs together. I give the two calls different captions and also check the caption, the folder and the filter of the first record, because the new-name dialog should fill those as the plain one does.

The existing test that runs through answers of different kinds already has a plain open dialog at shown[2], so one check that its mayNameNewFile is false fits there. It overlaps with the second record of the new test, but here the dialog stands among a message box, an input query and a plain message instead of next to its sibling. I considered putting OpenOrNewFileName into that sequence as well. That would shift the later indices and change the count of five calls, which makes a clear test harder to read for no gain.

The unanswered case needs its own check, because it takes a different route from a scripted path. With no script, OpenOrNewFileName should return std::nullopt, like SaveFileName and SelectFolder, and should appear in the list of unanswered questions. I place the call after SelectFolder, so that the folder selection keeps index 6 and the new record gets index 7. The expected size goes from 7 to 8, and the comment that explains the indices has to mention the new last entry. The record at index 7 should have the kind OpenFileName and still have mayNameNewFile set, since a question is recorded as it was made whether or not it gets an answer.

Cancel looks the same to the caller, because it also returns std::nullopt, but it means something else to the script. A pushed std::nullopt is an answer, so it is used up and Unanswered must stay empty. In the cancel test I push a second empty path after the SaveFileName check and then ask OpenOrNewFileName. At present Unanswered is checked there after two questions; with the new call it is checked after three, and Shown has three records, with the new dialog at index 2.

I do not check mayNameNewFile on the save dialog or the folder dialog. The header describes the field for OpenFileName only, so a value on the other two kinds would be an expectation that the seam does not promise. I also do not test whether the path exists, because the scripted seam probably just hands back the pushed text, and deciding what a new name means is the caller's part.

Nothing outside these tests has to change. The function, the field and PushFileName are already declared in the headers that the tests include, and none of the new calls needs a widget. The scripts in the new and extended cases use up every path that they push, so ScriptedUi has no leftover answer to complain about at the end of a test. The unanswered call sits in a test that already allows unanswered questions.

@@ -54,6 +54,8 @@
     // For a file dialog the text field of the record holds the start folder.
     EXPECT_EQ(shown[2].text, "C:\\QVDATA");
     EXPECT_EQ(shown[2].filter, "Text files|*.txt");
+    // A plain open dialog takes only files that exist.
+    EXPECT_FALSE(shown[2].mayNameNewFile);
     EXPECT_EQ(shown[3].kind, ShownKind::ShowMessage);
     EXPECT_EQ(shown[3].text, "Done");
     EXPECT_EQ(shown[4].kind, ShownKind::MessageBox);
@@ -61,6 +63,28 @@
     EXPECT_EQ(shown[4].flags, MB_RETRYCANCEL | MB_ICONWARNING);
     EXPECT_TRUE(script->Unanswered().empty());
     EXPECT_EQ(script->AnswersLeft(), 0u);
+}
+
+// The open dialog that also takes a new name shares its kind and its answers with the plain one, so
+// mayNameNewFile is what tells their records apart.
+TEST(ScriptedSeam, OpenDialogForANewNameIsToldApartFromAPlainOne) {
+    testsupport::ScriptedUi script;
+    script->PushFileName("C:\\QVDATA\\New.txt");
+    script->PushFileName("C:\\QVDATA\\Old.txt");
+
+    EXPECT_EQ(OpenOrNewFileName("Choose", "C:\\QVDATA", "Text files|*.txt"), "C:\\QVDATA\\New.txt");
+    EXPECT_EQ(OpenFileName("Import", "C:\\QVDATA", "Text files|*.txt"), "C:\\QVDATA\\Old.txt");
+
+    const std::vector<ShownText>& shown = script->Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, ShownKind::OpenFileName);
+    EXPECT_TRUE(shown[0].mayNameNewFile);
+    EXPECT_EQ(shown[0].caption, "Choose");
+    EXPECT_EQ(shown[0].text, "C:\\QVDATA");
+    EXPECT_EQ(shown[0].filter, "Text files|*.txt");
+    EXPECT_EQ(shown[1].kind, ShownKind::OpenFileName);
+    EXPECT_FALSE(shown[1].mayNameNewFile);
+    EXPECT_EQ(shown[1].caption, "Import");
 }
 
 // What happens while a question is open happens before its answer comes back, and only
@@ -129,13 +153,16 @@
     EXPECT_EQ(ShowModal(form), mrCancel);
     EXPECT_EQ(SaveFileName("Save", "C:\\", ""), std::nullopt);
     EXPECT_EQ(SelectFolder("Folder", "C:\\"), std::nullopt);
+    EXPECT_EQ(OpenOrNewFileName("Choose", "C:\\", ""), std::nullopt);
 
     const std::vector<ShownText> unanswered = script->Unanswered();
-    // One record for each call above, in call order, so index 0 is "Create?" and index 6 the
-    // folder selection.
-    ASSERT_EQ(unanswered.size(), 7u);
+    // One record for each call above, in call order, so index 0 is "Create?", index 6 the folder
+    // selection and index 7 the open dialog that also takes a new name.
+    ASSERT_EQ(unanswered.size(), 8u);
     EXPECT_EQ(unanswered[0].text, "Create?");
     EXPECT_EQ(unanswered[6].kind, ShownKind::SelectFolder);
+    EXPECT_EQ(unanswered[7].kind, ShownKind::OpenFileName);
+    EXPECT_TRUE(unanswered[7].mayNameNewFile);
 }
 
 TEST(ScriptedSeam, AnswerOfTheWrongKindOrButtonStaysForLater) {
@@ -230,6 +257,12 @@
     EXPECT_FALSE(InputQuery("Caption", "Prompt", value));
     EXPECT_EQ(value, "Y");
     EXPECT_EQ(SaveFileName("Save as", "C:\\QVDATA", "*.txt|*.txt"), std::nullopt);
+    // The open dialog that also takes a new name is cancelled in the same way, and its record
+    // still says which dialog it was.
+    script->PushFileName(std::nullopt);
+    EXPECT_EQ(OpenOrNewFileName("Choose", "C:\\QVDATA", "*.txt|*.txt"), std::nullopt);
+    ASSERT_EQ(script->Shown().size(), 3u);
+    EXPECT_TRUE(script->Shown()[2].mayNameNewFile);
     EXPECT_TRUE(script->Unanswered().empty());
 }
 
